The start-up benchmark sums up the runs' ratios by their medians alone, so a steady result and a widely scattered one can look the same next to the goal. The summary should also show how far the ratios scatter, without letting a few odd runs dominate.

The summary prints `Median(ratios[2])` for the window with text and `Median(ratios[1])` for the bare window, the latter beside `kGoal`. A median says where the middle run lies and nothing about the others. Take five runs with bare-window ratios 1.42, 1.40, 1.45, 1.48 and 1.46, and five with 1.10, 2.30, 1.45, 1.20 and 1.80. Both print 1.45x today, yet only the first set supports a claim about a goal of 1.5x. The individual runs are printed too, but working out the scatter from them by eye is tedious.

I want a range next to the medians. The plain minimum and maximum would be simplest, but one disturbed start would then set the upper end, and the median is chosen precisely to resist that. A standard deviation has the same weakness and is harder to read against a goal. So `MiddleHalf` sorts a copy of the values, leaves out a quarter at each end, rounded down, and returns the lowest and highest of the rest. For the first set above it gives 1.42x to 1.46x, and for the second 1.20x to 1.80x, which spans the goal.

I apply it to the ratios rather than to the milliseconds, because the ratio is the figure compared with the goal. The loop starts at index 1, since `ratios[0]` should be tovk against itself and so says nothing. The new line comes before the two ratio lines, whose wording and order stay as they are, so the goal line is still the last one printed.

Rounding down matters for small `--runs` values. With one to three runs nothing is left out and the range is the full one; a single run gives the same number twice. Four runs leave the two middle values. An empty vector would be out of bounds, but `Median` already needs at least one value as well. A test should pin down one, four and five values, given unsorted. The opening comment lists what the program prints, so it has to mention the range too.

@@ -3,9 +3,10 @@
 // with one main window (bare_window), on the same platform plugin. Each run
 // starts a fresh copy of the program in a folder of its own and waits for
 // the "first frame" line it writes when TOVK_REPORT_FIRST_FRAME is set.
-// Prints each run, the medians and the median of the runs' ratios; a third
-// program, the bare window with a menu bar and a line of text, shows what
-// any window that shows words pays.
+// Prints each run, the medians, the range the middle half of the runs' ratios
+// lies in and the median of those ratios; a third program, the bare window
+// with a menu bar and a line of text, shows what any window that shows words
+// pays.
 //
 // Usage: startup_bench [--runs N] [--platform offscreen|xcb] [--tovk PROGRAM]
 // (xcb by default under a display, e.g. xvfb-run startup_bench; --tovk
@@ -192,6 +193,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the values lie once a quarter of them, rounded down, is left out at
+// each end: how far the runs scatter, whatever the odd slow one did.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return Range{values[cut], values[values.size() - 1 - cut]};
 }
 
 std::optional<Options> ReadOptions(int argc, char* argv[]) {
@@ -275,6 +289,12 @@
     std::printf("  %s %.1f ms (processor %.1f ms)", contenders[k].name, Median(wall), Median(cpu));
   }
   std::printf("\n");
+  std::printf("Middle half of the ratios:");
+  for (std::size_t k = 1; k < kCount; ++k) {
+    const Range range = MiddleHalf(ratios[k]);
+    std::printf("  tovk vs %s %.2fx to %.2fx", contenders[k].name, range.low, range.high);
+  }
+  std::printf("\n");
   std::printf("tovk vs the window with a menu bar and a line of text: %.2fx\n", Median(ratios[2]));
   std::printf("Start-up of tovk vs a bare Qt window, whole process: %.2fx (goal at most %.1fx)\n",
               Median(ratios[1]), kGoal);
